The document size benchmark is meant to tell how large an import request the page server must accept, but it measures a path the server doesn't take. It times the export only as a value that is written out afterwards, and reads the document only as a bare value, never as the body that carries it as one text. Please measure the export both ways, labelled separately, and the reading of a whole import body. Show which parts of the document make up its size. A text that the program's reader refuses should fail its benchmark, not count as a fast read.

The benchmark exists to answer one practical question: how large a request body the page server has to accept when someone imports a very large database, and what handling such a body costs. I check its measurements against that question, and three of them miss it. The export is timed on a route that transports don't take, the reading benchmarks never read a body in the shape an import has, and a refused read can't be told from a quick one.

I start with the export. The timed loop runs api.call("export_data") and hands the resulting Json to to_json_text in the backup form. That builds every record as a value before any text exists. The API also declares call_text, which answers with the same text that transports send, and its text handlers are meant to write a whole export without building the value first. So the time reported today describes the more expensive in-process route, and nothing shows what the server's own route costs or how far apart the two are.

I want to keep the present measurement instead of replacing it. A caller that works with the value still pays that cost, and the comparison between the two is the interesting figure. ExportOfALargeDatabase therefore takes a bool as_text and is registered twice through BENCHMARK_CAPTURE, the same pattern the reading benchmarks use for program and library. Both registrations keep the arguments 4000 and 20000, the millisecond unit and the single iteration. Each run makes its own TempDataDir and fills it before the loop, so neither variant starts from a database that the other has already read.

This has one visible consequence, which is the names. A run that is now reported under a name beginning ExportOfALargeDatabase/4000 will begin ExportOfALargeDatabase/value/4000, and its counterpart will begin ExportOfALargeDatabase/text/4000. A filter on the plain function name still matches both. A filter that spells out the old name with its argument has to be adjusted, and I accept that because an unlabelled variant beside a labelled one would be confusing.

Next come the sizes. At present doc_MB and body_MB give two totals. They answer how large the body is, but not why, and whoever picks a limit probably wants to know whether sessions, topics or workouts drive it. After the loop I can parse the exported text once, walk its top-level entries and report the size of each entry's own backup-form text as a counter named after its key. The existing totals remain and are computed from the same text as before.

I take the entry names from the document itself instead of keeping a list of them in the benchmark. A fixed list would silently go stale when the export gains a table. The drawback is that small entries would clutter the report, so only those of at least 0.1 MB become counters. The parts won't add up exactly to doc_MB, because keys, separators and the small entries are left out, and that is fine for a breakdown. All of this happens outside the timed loop, so the export's time isn't affected, although the large argument does need room for the parsed value at that point.

The reading side has the more basic gap. ReadExport parses export_text(), which is the document as a value. An import call, however, carries the document as one JSON text inside the argument list. Reading that body means scanning one very long string and undoing its escapes, which yields a list with a single text, and then parsing that text again to get the records. The first step isn't measured anywhere, even though it is the step that the body limit governs.

A small example makes the difference clear. Take the document {"a": 1}, which is 8 characters long. Today's benchmark would read it once, into a map with one key. As an import body it is ["{\"a\": 1}"], which is 14 characters: the 8 of the document, two backslashes for its quotes, two quotes around the text and two brackets. The new ReadImportBody reads those 14 characters into a list holding one text of 8 characters, and then reads that text into the same map. Its MB counter is the size of the body, not of the document.

I add this as a benchmark of its own and leave ReadExport in place. The difference between the two, for the same reader, is approximately the cost of the wrapping, and merging them would lose that. The body is built once by a function with a static string, like the other texts, and it goes through the same helper that the export benchmark uses for body_MB, so the size reported and the body read have the same form. Whether the import operation itself parses its argument in just this way still has to be checked, but the form of the body follows from what the benchmark already counts as body_MB.

The last weakness is quieter. parse_json_text doesn't throw. It answers a JsonParse whose value is empty when the text is invalid, nests deeper than MAX_JSON_DEPTH or would take more memory than its budget. The present loops pass that result straight to DoNotOptimize without looking at it. Suppose the text held 300 nested lists: the reader gives up at its limit of 256, the iteration ends early, and the report shows an excellent time for work that never happened. The library branch has no such problem, because Json::parse throws on bad text.

With the change, all the reading loops go through one helper, read_json, which fills a Json and returns whether there is one. When the program's reader refuses, it calls SkipWithError with the reason, so the same 300 nested lists end the benchmark with the message that the program's reader refused the text because it nests too deep. The flags too_deep and too_large are looked at before error, since they say more precisely what happened. SkipWithError doesn't leave a range-based loop by itself, so each loop breaks when the helper returns false.

I let the helper fill a reference and return a bool instead of returning std::optional<Json>. The library's value type converts implicitly to many types, and constructing an optional from one in a return statement can be ambiguous, depending on the library version. Moving the parsed value into the caller's Json costs next to nothing beside the parse. The value is declared inside the loop, so destroying it is still part of each iteration, just as it is for the temporaries today, and the times stay comparable.

There is no separate test to write for a benchmark, but a run should show a few things. The value and text variants should report the same document size for the same argument, or very nearly so if the export carries a timestamp whose length varies. body_MB should be larger than doc_MB because of the escapes. The breakdown should include topics and sessions, and no reading benchmark should end in an error. If the program's reader did refuse one of these texts, that would itself be a finding, and today it would stay hidden. The opening comment has to describe the two export variants, the per-part sizes, the import body and the meaning of a failure, because it is where a reader learns what the figures mean.

@@ -7,16 +7,22 @@
 // The records are copies of ones the operations themselves wrote (a topic with a description, a
 // reviewed session with notes, a planned one, a flashcard, a workout and its exercises), each with
 // its own id. Per topic: 10 finished reviews and 2 planned ones, 5 flashcards; beside them ten
-// years of a workout every day with 4 exercises each. Figures: the export's time, doc_MB (the
-// backup-form text) and body_MB (that text as the argument list of an import call).
+// years of a workout every day with 4 exercises each. The export is taken in both ways the API
+// offers: its answer as a value, written as text afterwards (value), and the text that
+// transports send (text). Figures: the export's time, doc_MB (the backup-form text), body_MB
+// (that text as the argument list of an import call) and, for every part of the document of at
+// least 0.1 MB, the size of that part's own text (topics_MB, sessions_MB and so on).
 //
 // Beside it, reading request bodies: the program's reader (depth and memory bounds, moved
 // texts, an index of the keys of large maps) against the library's own reader, on the export
-// of 4,000 topics as a value, and on one map of 100,000 keys (which a reader that looks up each
-// key among the ones before reads in quadratic time).
+// of 4,000 topics as a value, on the body that imports it (the argument list, then the document
+// in its one text), and on one map of 100,000 keys (which a reader that looks up each key among
+// the ones before reads in quadratic time). A text that the program's reader refuses fails its
+// benchmark: a refusal ends early and would pass for a fast read.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/api/api.h"
 #include "backend/database/database.h"
@@ -124,18 +130,50 @@
   tx.commit();
 }
 
-void ExportOfALargeDatabase(benchmark::State& state) {
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The request body of an import: the document as one JSON text inside the argument list.
+std::string import_body(const std::string& document) {
+  return quillet::to_json_text(Json::array({document}), quillet::JsonForm::backup);
+}
+
+// The smallest part of a document that gets a figure of its own.
+constexpr double SMALLEST_PART_MB = 0.1;
+
+// Adds a counter NAME_MB for each part of the document that is large enough: the size of its text.
+void count_parts(benchmark::State& state, const Json& document) {
+  for (const auto& part : document.items()) {
+    const double size = megabytes(quillet::to_json_text(part.value(), quillet::JsonForm::backup).size());
+    if (size >= SMALLEST_PART_MB) state.counters[part.key() + "_MB"] = size;
+  }
+}
+
+void ExportOfALargeDatabase(benchmark::State& state, bool as_text) {
   const Templates t = templates();
   quillet::testing::TempDataDir dir;
   quillet::api::API api{test_store()};
   fill(t, state.range(0));
   std::string text;
-  for (auto _ : state) text = quillet::to_json_text(api.call("export_data"), quillet::JsonForm::backup);
-  const std::string body = quillet::to_json_text(Json::array({text}), quillet::JsonForm::backup);
-  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
-}
-BENCHMARK(ExportOfALargeDatabase)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (auto _ : state) {
+    if (as_text)
+      text = api.call_text("export_data");
+    else
+      text = quillet::to_json_text(api.call("export_data"), quillet::JsonForm::backup);
+  }
+  state.counters["doc_MB"] = megabytes(text.size());
+  state.counters["body_MB"] = megabytes(import_body(text).size());
+  count_parts(state, Json::parse(text));
+}
+BENCHMARK_CAPTURE(ExportOfALargeDatabase, value, false)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ExportOfALargeDatabase, text, true)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 const std::string& export_text() {
   static const std::string text = [] {
@@ -148,6 +186,12 @@
   return text;
 }
 
+// The body of the call that imports export_text().
+const std::string& body_text() {
+  static const std::string body = import_body(export_text());
+  return body;
+}
+
 const std::string& map_text() {
   static const std::string text = [] {
     std::string out = "{";
@@ -158,26 +202,57 @@
   return text;
 }
 
+// Reads `text` into `value` with the library's reader or the program's. False when the program's
+// refuses it: the benchmark has failed then, and the caller leaves its loop.
+bool read_json(benchmark::State& state, const std::string& text, bool library, Json& value) {
+  if (library) {
+    value = Json::parse(text);
+    return true;
+  }
+  quillet::JsonParse parsed = quillet::parse_json_text(text);
+  if (!parsed.value) {
+    const std::string reason = parsed.too_deep    ? "it nests too deep"
+                               : parsed.too_large ? "its values take too much memory"
+                                                  : parsed.error;
+    state.SkipWithError(("the program's reader refused the text: " + reason).c_str());
+    return false;
+  }
+  value = std::move(*parsed.value);
+  return true;
+}
+
 void ReadExport(benchmark::State& state, bool library) {
   const std::string& text = export_text();
   for (auto _ : state) {
-    if (library)
-      benchmark::DoNotOptimize(Json::parse(text));
-    else
-      benchmark::DoNotOptimize(quillet::parse_json_text(text));
-  }
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    Json value;
+    if (!read_json(state, text, library, value)) break;
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["MB"] = megabytes(text.size());
 }
 BENCHMARK_CAPTURE(ReadExport, program, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ReadExport, library, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both reads of an import: the argument list, then the document that its one text holds.
+void ReadImportBody(benchmark::State& state, bool library) {
+  const std::string& body = body_text();
+  for (auto _ : state) {
+    Json arguments, document;
+    if (!read_json(state, body, library, arguments)) break;
+    if (!read_json(state, arguments[0].get_ref<const std::string&>(), library, document)) break;
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["MB"] = megabytes(body.size());
+}
+BENCHMARK_CAPTURE(ReadImportBody, program, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadImportBody, library, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void ReadMapOfManyKeys(benchmark::State& state, bool library) {
   const std::string& text = map_text();
   for (auto _ : state) {
-    if (library)
-      benchmark::DoNotOptimize(Json::parse(text));
-    else
-      benchmark::DoNotOptimize(quillet::parse_json_text(text));
+    Json value;
+    if (!read_json(state, text, library, value)) break;
+    benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK_CAPTURE(ReadMapOfManyKeys, program, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
